When JSON is chosen for an export, the results always go out as one array, even into a file the user names `.jsonl`. Line-oriented tools cannot read that. A JSON export to a `.jsonl` name should hold one object per line, and the save dialog should offer that file type.

`ExportBtnClick` builds its `TResultWriter` straight from `form.Format()`, and the path the user picked has no say in it. The export dialog knows only CSV and JSON, so a JSON export named `results.jsonl` is written as one array. The extension then promises one object per line, while the content is a single document. The save dialog's JSON filter also lists only `*.json` and all files, so nothing suggests that the other form exists. The writer's `TExportFormat` already has `JsonLines`, which writes an object a line, so the serialisation itself needs no work.

I let the file name decide. A third choice in the export dialog would be more explicit, but it means changing `TExportForm` for a distinction that the extension already carries. A small helper takes the chosen format and the path, and returns `JsonLines` only when the choice is `Json` and the path ends in `.jsonl`. The JSON filter gains an entry for `*.jsonl`, placed after `*.json` so that the first entry stays what it is.

With JSON chosen and the path `results.jsonl`, the writer gets `Json` today and will get `JsonLines`. With `results.json` it gets `Json` both before and after. I compare without regard to letter case, so `RESULTS.JSONL` counts too. CSV chosen with a `.jsonl` name stays CSV, because the explicit choice of format should win over an odd extension. The default suffix for JSON remains `json`, so a name typed without an extension probably becomes a `.json` file and holds an array, even if the new filter entry is selected. For a JSON export, the final name therefore always tells which form was written.

A test should export two entries as JSON to a `.jsonl` path and check that each line parses as an object of its own, with no enclosing array. It should also pin that a `.json` path still gives one array, that an upper-case extension is recognised, and that CSV to a `.jsonl` path still starts with the CSV header.

@@ -33,6 +33,14 @@
 QString Rows(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(QLocale().toString(count));
+}
+
+// The format an export to path is written in: the chosen one, but JSON goes out as an object a
+// line instead of one array when the file's name ends in ".jsonl".
+TExportFormat WrittenFormat(TExportFormat chosen, const QString& path)
+{
+    const bool lines = path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+    return chosen == TExportFormat::Json && lines ? TExportFormat::JsonLines : chosen;
 }
 } // namespace
 
@@ -232,7 +240,9 @@
     const QString path =
         TModal::SaveFileName(this, QStringLiteral("Export results"),
                              csv ? QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*")
-                                 : QStringLiteral("JSON files (*.json)|*.json|All files (*.*)|*.*"),
+                                 : QStringLiteral("JSON files (*.json)|*.json|"
+                                                  "JSON Lines files (*.jsonl)|*.jsonl|"
+                                                  "All files (*.*)|*.*"),
                              csv ? QStringLiteral("csv") : QStringLiteral("json"));
     if (path.isEmpty())
         return;
@@ -245,7 +255,7 @@
     // Written in blocks of rows into the file that replaces the old one only once it is whole;
     // unbuffered, so that a write that fails (a full disk) is seen before the commit.
     QSaveFile file(path);
-    TResultWriter writer(form.Format());
+    TResultWriter writer(WrittenFormat(form.Format(), path));
     std::size_t rows = 0;
     std::string block;
     const auto put = [&file, &block](const std::string& text, bool last = false) {
